With bishops and rook pawns against a bare king, the game is a draw when no bishop covers the queening corner and the bare king has reached that corner. `special_endgame` does not recognise this today, so the general evaluation scores the position, and the engine may steer into it believing it is ahead.

Score these positions as 0 for both colours, with any number of pawns on one rook file. This should apply when the bare king is on the corner or next to it, or is to move and can legally step next to it. Other bishop and pawn positions should stay unrecognised.

The dispatch at the end of `special_endgame` looks at the strong side's signature `g`. Among its branches are one for `SIG_KNIGHT_BISHOP` and one for any signature with rook or queen bits. A bishop with a pawn has the signature 0x101, which matches neither of those, and it drops to the final `else`, which leaves `*score` unwritten. The caller in `evaluate.cpp` returns the special score only when the function returns true, so it goes on to its general evaluation. That evaluation probably counts the extra bishop and pawn as a clear advantage.

The drawn case can be decided exactly. Take a white pawn on the a-file and a dark bishop. The pawn queens on a8, which is a light square, so the bishop can never attack it. A pawn on the a-file attacks only b-file squares, so it cannot attack a8 either. That leaves the white king, and a8 and its three neighbours a7, b7 and b8 all touch each other. Once the black king stands on one of these four squares, the white king cannot stand on any of them.

It follows that the bare king can always step into the corner, and from the corner it can only move to squares of the same group. If it has no move there, the result is stalemate. If the pawn queens while the king is beside the corner, the king captures the new piece, because nothing protects it. Further pawns on the same file change none of this, so the rule does not need to count pawns, and it does not matter who is to move once the king is there.

Because the argument is exact, the right score is plain 0. I considered reducing a material score by some factor instead, but that would still prefer a dead draw to a slightly better position with real winning chances. Zero also looks the same from either side, so this branch does not need `signed_for`.

The one extension I want is the case where the bare king is to move and stands one step outside the group. The evaluation can be asked about a leaf position just before that step, and a large score there would be as wrong as one after it. If a legal step into the group exists, the next position is the fortress, so 0 is still exact. Capturing a pawn or bishop with that step only helps the defender, because the remaining bishops all stand on the wrong colour and the remaining pawns are still on the rook file. I do not go further than one step, because a race over several moves would need a search or a table.

Legality needs some care. `is_attacked` works on the position as it stands, with the bare king still on its square, so that king probably blocks a bishop's ray. Suppose the black king is on c7, and White has the king on a6, a bishop on f4 and a pawn on a5, with Black to move. The bishop gives check along the diagonal through c7, and b8 lies behind the king on the same line. The candidate squares are b7, which the white king attacks, and b8, which is illegal because of the bishop. I therefore also test `bishop_attacks` with the king taken out of the occupancy, and this position correctly stays unrecognised.

For a positive example, put the white king on b5, the bishop on d2, the pawn on a5 and the black king on a8. Under the present lines, `g` is 0x101 and the function returns false. Under the new lines, both the pawn and bishop bits are set and no others are, and the pawn lies on `FILE_A`. The queening square is 56 and is light, the bishop on d2 is dark, and the distance from king to corner is 0. The function returns true with a score of 0. If the bishop moves to c4, a light square, it covers the corner colour and the function still returns false.

The two facts this rule needs already exist in the formulas. `kpk_score` works out the queening square from the pawn's file and colour, and `kbnk_score` works out whether the bishop is dark from the sum of file and rank. I would rather share both than write them a second time, so the queening square becomes a small helper and the square colour becomes a mask. The mask also tests several bishops at once, which matters because a side can have two bishops of the same colour. For `kbnk_score`, the signature holds exactly one bishop, so testing its bitboard against `DARK_SQUARES` gives the same boolean as before.

The signature test has to be strict. It requires at least one pawn and at least one bishop, and it rejects knights, rooks and queens, since a knight could attack the corner. Pawns without a bishop remain outside the rule, and the closing comment keeps naming two lone pawns as a case that leaves `*score` unwritten. The pawns must all be on `FILE_A` or all on `FILE_H`, because pawns on both rook files would queen on two different corners.

The guard that rejects king squares of 64 or more has to run before the new rule, because the one-step case indexes `king_attacks` by the bare king's square. The guard already comes before the dispatch, so only its comment needs to mention the new reader. The opening comment of the file should mention the fortress too, since recognition now depends on where the pieces stand as well as on material.

Colour symmetry deserves attention, because the endgame tests already compare recognition between a position and its flipped copy. The new rule uses `strong` and the queening square throughout, so a black pawn on the h-file leads to h1, square 7, which is light. A dark bishop is then the wrong one, just as it is for White on the a-file.

Tests should pin down the a5 and d2 position as recognised with 0 from both views, along with its flipped copy and a version with doubled pawns. They should also pin down the refusals: a bishop that covers the corner, pawns on both rook files, and a bare king two squares away with the strong side to move. The c7 position with the bishop on f4 belongs there as well, next to a variant with the white king on c5, where b7 becomes a legal step and the score is 0.

@@ -1,4 +1,5 @@
-// Material configurations the evaluation answers by formula.
+// Material configurations the evaluation answers by formula, and the rook pawn fortress it scores
+// as a draw.
 #include "eval/endgame.h"
 #include "board/attacks.h"
 
@@ -6,7 +7,18 @@
 
 constexpr int32_t SIG_PAWNS = 0xF;
 constexpr int32_t SIG_KNIGHT_BISHOP = 0x110;
+constexpr int32_t SIG_BISHOPS = 0xF00;
 constexpr int32_t SIG_ROOKS_QUEENS = 0xFF000;
+
+// a1 has file + rank = 0 and is dark, so even sums are dark squares.
+constexpr Bitboard DARK_SQUARES = 0xAA55AA55AA55AA55ull;
+
+// All squares of the colour of `sq`, which are the ones a bishop on `sq` can ever reach.
+Bitboard same_colour_squares(int sq) { return (DARK_SQUARES & bit(sq)) ? DARK_SQUARES : ~DARK_SQUARES; }
+
+int queening_square(int pawn, int strong) {
+  return strong == WHITE ? 56 + square_file(pawn) : square_file(pawn);
+}
 
 // The formulas score for the strong side; this turns the result to the view of `side`.
 int signed_for(int v, int strong, int side) { return side == strong ? v : -v; }
@@ -18,7 +30,7 @@
   int k = pos->king_sq[weak];
   int rel_rank = strong == WHITE ? square_rank(p) : 7 - square_rank(p);
   // Taken from the real squares, before the turning below changes them.
-  int queen_sq = strong == WHITE ? 56 + square_file(p) : square_file(p);
+  int queen_sq = queening_square(p, strong);
   int v = distance(k, queen_sq) + 4 * rel_rank - distance(s, queen_sq);
 
   // The table holds a white pawn on files a-d.
@@ -45,14 +57,47 @@
 int kbnk_score(const Position* pos, int strong, int side) {
   int s = pos->king_sq[strong];
   int k = pos->king_sq[strong ^ 1];
-  int b = lsb(pos->bb[strong][BISHOP]);
-  // a1 has file + rank = 0 and is dark, so even sums are dark squares.
-  bool dark = ((square_file(b) + square_rank(b)) & 1) == 0;
+  bool dark = (pos->bb[strong][BISHOP] & DARK_SQUARES) != 0;
   // For a light bishop the mirrored index makes h1 and a8 read the 9s of a1 and h8, worth 700 + 90
   // before the strong king's terms.
   int corner_index = dark ? k : k ^ 7;
   int v = 700 + 10 * kbnk_corner[corner_index] + 8 * centre_ring[s] - 6 * distance(s, k);
   return signed_for(v, strong, side);
+}
+
+// True when the bare king stands on `corner` or next to it, or is to move and can step next to it.
+// The corner and its three neighbours all touch each other, so the strong king cannot stand on any
+// of them while the bare king does.
+bool holds_corner(const Position* pos, int strong, int corner) {
+  int weak = strong ^ 1;
+  int k = pos->king_sq[weak];
+  if (distance(k, corner) <= 1) return true;
+  if (pos->side != weak) return false;
+
+  Bitboard steps = king_attacks[k] & king_attacks[corner];
+  // A bishop that gives check also attacks the squares behind the king, so the king is taken off
+  // the board for the bishops.
+  Bitboard occ = occupancy(pos) & ~bit(k);
+  while (steps) {
+    int to = pop_lsb(steps);
+    if (!is_attacked(pos, to, strong) && !(bishop_attacks(to, occ) & pos->bb[strong][BISHOP])) return true;
+  }
+  return false;
+}
+
+// Bishops and pawns, with all pawns on one rook file and no bishop that can cover the queening
+// corner. Nothing can drive the bare king away from that corner: it shuffles there, is stalemated
+// or captures the promoted piece. The number of pawns makes no difference.
+bool rook_pawn_fortress(const Position* pos, int strong) {
+  int32_t g = pos->mat_sig[strong];
+  if (!(g & SIG_PAWNS) || !(g & SIG_BISHOPS) || (g & ~(SIG_PAWNS | SIG_BISHOPS))) return false;
+
+  Bitboard pawns = pos->bb[strong][PAWN];
+  if ((pawns & ~FILE_A) && (pawns & ~FILE_H)) return false;
+
+  int corner = queening_square(lsb(pawns), strong);
+  if (pos->bb[strong][BISHOP] & same_colour_squares(corner)) return false;
+  return holds_corner(pos, strong, corner);
 }
 
 // Rewards driving the bare king to the edge and bringing the kings together. At king distance 2, a
@@ -80,7 +125,7 @@
     return true;
   }
 
-  // The formulas below index tables by king square.
+  // The formulas and the fortress test below index tables by king square.
   if (pos->king_sq[WHITE] >= 64 || pos->king_sq[BLACK] >= 64) return false;
 
   int strong;
@@ -96,8 +141,12 @@
     *score = kbnk_score(pos, strong, side);
   } else if (g & SIG_ROOKS_QUEENS) {
     *score = mop_up_score(pos, side);
+  } else if (rook_pawn_fortress(pos, strong)) {
+    // A dead draw, so the score is the same from both sides.
+    *score = 0;
   } else {
-    // Other material, such as two lone pawns, leaves *score unwritten.
+    // Anything else, such as two lone pawns or a bishop that covers the queening corner, leaves
+    // *score unwritten.
     return false;
   }
   return true;
